The vector unit tests leave two gaps. The test for a destination that is also a source tries one selector from a zeroed state, shares a register only between the destination and vt, and compares nothing but the destination. No test runs a random sequence of instructions, although the microcode relies on the carry and the accumulator passing from one instruction to the next.

Cover every way the three operands can share registers, under every selector. Also check random instruction sequences against the scalar model after each step, including the registers that must stay unchanged. A failing sequence should print its instructions.

The weak spot is `DestinationMayBeASource`. It runs each instruction once into `vr[3]` and once into `vr[2]`, with `vr[1]` as vs and `vr[2]` as vt, and it compares the two destinations. That catches an implementation that overwrites vt while it still reads it. It says nothing about a destination that shares a register with vs, about one register serving as both sources, or about one register in all three roles.

The same test is also blind to side effects. Both records start zeroed, so no flag is set and the accumulator is 0 when the instruction runs. Afterwards only the destination elements are compared. If an overlap spoiled the accumulator or a flag while the destination came out right, the test would still pass.

A small case shows this. Take an imagined `vadd` that writes vd first and then computes the low accumulator slice by reading vs again. With vd and vs in the same register, 1 in vs and 2 in vt, the destination is 3, but the low slice becomes 3 + 2 = 5 where it should be 3. The present test never sets up that overlap, and it would not look at the slice if it did. The new one does both, so the 5 against 3 is reported as a mismatch in the low slice.

The second gap is about sequences. The accumulator and the flags exist so that one instruction can leave something for the next, and the program's audio code uses them that way: `vaddc` adds low halves and leaves a carry for `vadd`. A run that always begins from a freshly prepared state can show that each instruction reads and writes correctly alone. It does not exercise the state in the exact form in which the previous instruction wrote it.

For example, `vaddc` on 0xFFFF and 1 gives 0 and sets the carry, and a following `vadd` on 1 and 2 must then give 4. Under the present overlap test a `vadd` on 1 and 2 gives 3, because its carry is always clear. In a random program both results can occur, depending on what came before, and the model says which one is right at each step.

Both new checks need the model to run a whole instruction, and that logic now sits inside the body of `EveryInstructionMatchesTheScalarModelForEverySelector`. The loop picks the vt element through `pattern[e][k]`, leaves vs unselected, and passes each operand both sign-extended and zero-extended. Copying it into two more tests would invite the copies to drift apart, so I move it into `run_model` and let the existing test call that. Its operands, its order of execution and its comparisons stay as they are.

`run_model` collects the result in its own `vd` array and returns it. This matters for overlap, because the caller assigns the result to a model register that may also be one of the sources. Since the assignment happens after all eight lanes are computed, the model cannot suffer from the very fault it is meant to detect.

Next I need the two sides to travel together. `Lockstep` holds the `RSP` record, the `Model` and eight model registers. `random_lockstep` fills those registers through `random_operand`, copies them into the record, draws a random state and loads it with `load_model`. `step` then runs one instruction on both sides and compares them. `Model` itself keeps only the accumulator and the flags, so I put the registers beside it and leave the instruction formulas untouched.

`step` compares all eight registers, and not just the destination. That costs seven further comparisons per instruction and pins down that an instruction leaves the other registers alone, which a long-lived register file depends on. `expect_state` already compares the accumulator slices and the flags and takes a text for its messages, so I reuse it after the register loop.

For the overlap test I considered keeping the comparison of two runs and adding more pairs. Comparing with the model is simpler and stronger, because it also detects two runs that agree on a wrong value. Three operands can share registers in five ways: none, vd with vs, vd with vt, vs with vt, and all three together. The table has one row for each, and the row that shares nothing keeps the separate-register run. With sixteen selectors, this makes 80 runs per instruction, each from its own random state.

Selector 5 stays a good illustration of why overlap matters, so the comment keeps it. Suppose `vxor` worked in place on vt, with 5 in element 1 of vt and 1 in every element of vs. Lanes 0 to 3 should all give 4. Lane 1 would overwrite element 1 with 4, and lanes 2 and 3 would then compute 4 ^ 1 = 5. Both the present and the new test notice that. The new one also covers the other selectors that repeat an element.

For the sequences I choose 400 programs of 24 instructions. Repeated `vand` or multiplies can drive registers towards a few dull values, so many short programs with fresh random starts are better than one very long one. Drawing vd, vs and vt from only eight registers makes results come back as operands quickly, and overlaps turn up by chance as well. The selector is drawn from all sixteen.

A failure in the middle of a sequence is useless without its history. `step` therefore appends the instruction with its registers and selector to `listing` and uses that text in the messages, so the output shows everything up to the wrong instruction. The seeds are fixed, so the same program comes back on the next run. Each test stops at the first failing step, because once the two sides differ, every later mismatch is only a consequence. I draw the operands into named variables before the call, since C++ leaves the evaluation order of function arguments open and the sequence could otherwise differ between compilers.

Two comments need care. The one above `instructions` speaks of both table-driven tests looping over the array, which stops being true once a third test picks entries at random, and inserting an entry then changes the choice of instructions in that test too. The opening comment should mention overlaps and programs. The program has an SSE2 path and a plain C++ path that must give the same results, and these tests go through the same methods for either, so they should hold on both without any special case.

@@ -1,5 +1,6 @@
 // The vector unit against a scalar model written from the instruction formulas: every
-// instruction, random operands, every element selector, and the clamping corners.
+// instruction, random operands, every element selector, operands that share registers, random
+// programs, and the clamping corners.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,9 +73,9 @@
     return bits(value);
 }
 
-// Both table-driven tests loop over this array, so a new entry is covered by them at once. Each
-// test draws all its operands from one generator, so inserting an entry also changes the random
-// operands of the entries after it.
+// Every table-driven test takes its instructions from this array, so a new entry is covered at
+// once. Each test draws from one generator, so inserting an entry also changes the random operands
+// of the entries after it, and the choice of instructions in the random programs.
 const Instruction instructions[] = {
     {"vmulf", &RSP::vmulf,
      [](int32_t s, int32_t t, uint32_t, uint32_t, Model& m, int k) {
@@ -214,6 +215,21 @@
      }},
 };
 
+// Runs one instruction on the model and returns all of vd. The result is collected apart from the
+// sources, so the caller may assign it to the register that a source came from.
+Elements run_model(const Instruction& instruction, const Elements& vs, const Elements& vt, int e, Model& m) {
+    Elements vd{};
+    for (int k = 0; k < 8; k++) {
+        const uint16_t a = vs[k];
+        // The selector applies to vt alone; vs is always read lane by lane.
+        const uint16_t b = vt[pattern[e][k]];
+        // Each operand is passed twice, sign-extended and zero-extended, so that a formula can mix
+        // signed and unsigned factors.
+        vd[k] = instruction.model(static_cast<int16_t>(a), static_cast<int16_t>(b), a, b, m, k);
+    }
+    return vd;
+}
+
 // ---- Moving state between the record and the model -------------------------------------------
 
 Elements elements_of(const RSP::r128& r) {
@@ -299,6 +315,40 @@
         m.vce[k] = rng() & 1;
     }
     return m;
+}
+
+// The record and the model side by side. vr holds the model's copy of the first eight registers.
+struct Lockstep {
+    RSP rsp{};
+    Model model;
+    std::array<Elements, 8> vr{};
+};
+
+// Both sides start from the same random registers, accumulator and flags.
+Lockstep random_lockstep(std::mt19937& rng) {
+    Lockstep both;
+    for (int r = 0; r < 8; r++) {
+        for (int k = 0; k < 8; k++) {
+            both.vr[r][k] = random_operand(rng);
+        }
+        both.rsp.vr[r] = register_of(both.vr[r]);
+    }
+    both.model = random_model(rng);
+    load_model(both.rsp, both.model);
+    return both;
+}
+
+// Runs one instruction on both sides and compares all eight registers, so a write outside vd shows
+// too, and the whole state. The instruction is appended to listing, which heads each message.
+void step(Lockstep& both, const Instruction& instruction, int vd, int vs, int vt, int e, std::string& listing) {
+    listing += std::string("\n") + instruction.name + " v" + std::to_string(vd) + ", v" + std::to_string(vs) + ", v" +
+               std::to_string(vt) + " e=" + std::to_string(e);
+    (both.rsp.*instruction.op)(both.rsp.vr[vd], both.rsp.vr[vs], both.rsp.vr[vt], e);
+    both.vr[vd] = run_model(instruction, both.vr[vs], both.vr[vt], e, both.model);
+    for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(elements_of(both.rsp.vr[r]), both.vr[r]) << listing << " register " << r;
+    }
+    expect_state(both.rsp, both.model, listing);
 }
 
 TEST(VectorUnit, EveryInstructionMatchesTheScalarModelForEverySelector) {
@@ -321,15 +371,7 @@
                 rsp.vr[2] = register_of(vt);
                 (rsp.*instruction.op)(rsp.vr[3], rsp.vr[1], rsp.vr[2], e);
 
-                Elements expected{};
-                for (int k = 0; k < 8; k++) {
-                    const uint16_t a = vs[k];
-                    // The selector applies to vt alone; vs is always read lane by lane.
-                    const uint16_t b = vt[pattern[e][k]];
-                    // Each operand is passed twice, sign-extended and zero-extended, so that a
-                    // formula can mix signed and unsigned factors.
-                    expected[k] = instruction.model(static_cast<int16_t>(a), static_cast<int16_t>(b), a, b, model, k);
-                }
+                const Elements expected = run_model(instruction, vs, vt, e, model);
                 const std::string where = std::string(instruction.name) + " e=" + std::to_string(e);
                 ASSERT_EQ(elements_of(rsp.vr[3]), expected) << where;
                 expect_state(rsp, model, where);
@@ -341,23 +383,43 @@
     }
 }
 
-// Runs each instruction once into a separate register and once over its own vt. Selector 5 reads
-// elements 1 and 5 for four lanes each, so an implementation that wrote lanes in place would
+// Runs each instruction with every way its operands can share registers. Selector 5, for one,
+// reads elements 1 and 5 for four lanes each, so an implementation that wrote lanes in place would
 // change element 1 before lanes 2 and 3 had read it.
 TEST(VectorUnit, DestinationMayBeASource) {
+    // Rows of vd, vs, vt; the first shares nothing.
+    static constexpr int operands[][3] = {{3, 1, 2}, {1, 1, 2}, {2, 1, 2}, {3, 1, 1}, {1, 1, 1}};
     std::mt19937 rng(7);
     for (const Instruction& instruction : instructions) {
-        RSP a{}, b{};
-        for (int k = 0; k < 8; k++) {
-            a.vr[1].set_element(k, random_operand(rng));
-            a.vr[2].set_element(k, random_operand(rng));
+        for (const auto& [vd, vs, vt] : operands) {
+            for (int e = 0; e < 16; e++) {
+                Lockstep both = random_lockstep(rng);
+                std::string listing;
+                step(both, instruction, vd, vs, vt, e, listing);
+                ASSERT_FALSE(testing::Test::HasFailure()) << listing;
+            }
         }
-        // Copied after the operands are set, so both runs start from the same registers and the
-        // same zeroed state.
-        b = a;
-        (a.*instruction.op)(a.vr[3], a.vr[1], a.vr[2], 5);
-        (b.*instruction.op)(b.vr[2], b.vr[1], b.vr[2], 5);
-        EXPECT_EQ(elements_of(a.vr[3]), elements_of(b.vr[2])) << instruction.name;
+    }
+}
+
+// Each instruction after the first starts from what the earlier ones left behind: a carry from
+// vaddc reaches a later vadd, and the accumulator gathers several products.
+TEST(VectorUnit, RandomProgramsCarryStateBetweenInstructions) {
+    std::mt19937 rng(4096);
+    for (int program = 0; program < 400; program++) {
+        Lockstep both = random_lockstep(rng);
+        std::string listing;
+        for (int i = 0; i < 24; i++) {
+            // Drawn one by one, because the order of evaluation of call arguments is unspecified.
+            const Instruction& instruction = instructions[rng() % std::size(instructions)];
+            const int vd = static_cast<int>(rng() % 8);
+            const int vs = static_cast<int>(rng() % 8);
+            const int vt = static_cast<int>(rng() % 8);
+            const int e = static_cast<int>(rng() % 16);
+            step(both, instruction, vd, vs, vt, e, listing);
+            // Once the two sides differ, later mismatches would only repeat the first.
+            ASSERT_FALSE(testing::Test::HasFailure()) << "program " << program;
+        }
     }
 }
 
